`lexivo export dataset` offers no way to choose the sample size of the WAV files it writes. They come out at 16 bits, even when the takes were recorded at a higher depth and the user wants to keep it, although rate and channels can be chosen. Please add a `--bits` option that takes 16, 24 or 32, with 16 staying the default, and describe it in the help. The option means nothing for OGG and MP3, so using it when the dataset's files are in either format should be refused with a message naming that format, not silently ignored.

The dataset settings already have a sample size: `DatasetSettings` has a `bits` field, a `QString` that starts as "16" and is commented as belonging to WAV files. The command line never reaches it. `ValueOptions` lists `rate` and `channels` but no `bits`, the help goes straight from `--channels` to `--lang`, and `apply()` goes from `settings.channels` to the `lang` branch. A user with 24-bit takes can therefore set the rate and the channel count of the output but not its depth, and the WAV files are reduced to 16 bits.

The option needs two registrations. `OptionParser` has to know that `--bits` expects a value, which is what `ValueOptions` is for, and `apply()` needs a branch that stores the value. The comment above the list says that a new option has to be entered in both places. If I forget the list, the parser probably rejects the word before `apply()` ever sees it. If I forget the branch, a correct value is probably reported as a bad one.

For the check I prefer a short list of accepted texts, `WavBits`, to the `ToInt()` test that `--channels` uses. A range from 16 to 32 would let 17 or 20 through, and those are not sizes I want to offer. Since `settings.bits` is text, comparing texts also means that the accepted value is stored exactly as it is, with no conversion to a number and back. The price is strictness: "024" is refused although it reads as 24, which seems right for a fixed set of choices. I leave 8 out, because such coarse samples add audible noise to speech and would defeat the purpose of the option.

The less obvious part is the lossy formats. `DatasetSettings` says that lossy files are written in the sample size their encoder chooses, so `--bits 24` with OGG output would be accepted and then do nothing. The user would believe that the depth had been kept. I want that combination refused, and I want it refused for an explicit `--bits 16` too: the value equals the default, but the request is just as empty for such a file. For this the test has to ask whether the option was named, which `given` records, and not what `settings.bits` holds.

This check cannot live in `apply()`. Options arrive in the user's order, so `--bits` may come before `--format`, and the format may not be named at all. In `finish()`, `DefaultFormat` fills in the missing format from the manifest and the pattern, so the check belongs directly after that assignment. There it sees the final format, whether named or derived. Because a derived format may surprise the user, the message states it through `OutputFormat::NameOf`. The alternative of letting `--bits` switch the default format to WAV would quietly override what the manifest's readers expect, so I reject it.

Take `--manifest ljspeech --format wav --bits 24` with two valid folders. Today `bits` is no known option, so the call fails. With the option in place, `settings.bits` becomes "24", the format is WAV, and the check lets it pass. Now take `--bits 24 --format ogg`. The value is stored first, then `finish()` finds `FileType::Ogg` and returns the text that ends in "ogg". A call without `--bits` keeps "16" and never enters the new check, whatever its format.

One thing still has to be checked outside this code: that `DatasetEngine::Refusal` has no objection to 24 or 32 bits. It probably has none, since the field is already part of the settings and SoX takes all three sizes for WAV.

Tests should pin down that 16, 24 and 32 are accepted with WAV output, and that 8, 20 and "024" are answered as bad values. They should also cover the refusal with `--format ogg`, with the two options in either order, and with a manifest whose default format is lossy. A commons pattern ending in `.wav` is worth a case as well, because its derived format should be WAV and `--bits` should then pass. Finally, a run without the option should still write 16-bit files.

@@ -31,9 +31,15 @@
 // to be entered both here and there.
 const QStringList ValueOptions = {
     QStringLiteral("manifest"),    QStringLiteral("format"),      QStringLiteral("rate"),
-    QStringLiteral("channels"),    QStringLiteral("lang"),        QStringLiteral("pattern"),
-    QStringLiteral("mp3-bitrate"), QStringLiteral("mp3-quality"), QStringLiteral("ogg-quality"),
-    QStringLiteral("sox"),         QStringLiteral("jobs"),        QStringLiteral("deck")};
+    QStringLiteral("channels"),    QStringLiteral("bits"),        QStringLiteral("lang"),
+    QStringLiteral("pattern"),     QStringLiteral("mp3-bitrate"), QStringLiteral("mp3-quality"),
+    QStringLiteral("ogg-quality"), QStringLiteral("sox"),         QStringLiteral("jobs"),
+    QStringLiteral("deck")};
+
+// The sample sizes that --bits accepts. They are texts because DatasetSettings::bits is one, and a
+// list because the sizes between them are not offered. 8 is left out on purpose: samples that
+// coarse add audible noise to speech.
+const QStringList WavBits = {QStringLiteral("16"), QStringLiteral("24"), QStringLiteral("32")};
 
 QString Usage()
 {
@@ -47,6 +53,8 @@
         "  --rate ЧАСТОТА                   частота, от 8000 до 192000 (ljspeech, piper: 22050,\n"
         "                                   иначе 44100)\n"
         "  --channels 1|2                   каналы (1)\n"
+        "  --bits 16|24|32                  разрядность файлов WAV (16); с форматами\n"
+        "                                   ogg и mp3 не задаётся\n"
         "  --lang ЯЗЫК                      код языка для шаблона commons (Ru)\n"
         "  --pattern ШАБЛОН                 шаблон имени commons с {lang} и {word}\n"
         "                                   ({lang}-{word}.ogg)\n"
@@ -139,6 +147,8 @@
             settings.rate = number;
         else if (name == QStringLiteral("channels") && ToInt(value, 1, 2, &number))
             settings.channels = number;
+        else if (name == QStringLiteral("bits") && WavBits.contains(value))
+            settings.bits = value;
         else if (name == QStringLiteral("lang") && !value.isEmpty())
             settings.language = value;
         else if (name == QStringLiteral("pattern") && !value.isEmpty())
@@ -181,6 +191,13 @@
         // either may follow other options on the command line.
         if (!given.contains(QStringLiteral("format")))
             settings.format = DatasetSettings::DefaultFormat(settings.manifest, settings.pattern);
+        // The encoders of the lossy formats choose their own sample size, so --bits would have no
+        // effect there. This is checked after the default is filled in, so that a format derived
+        // from the manifest is refused like a named one; the message names the format because the
+        // user may not have chosen it.
+        if (given.contains(QStringLiteral("bits")) && settings.format != FileType::Wav)
+            return QStringLiteral("--bits задаёт разрядность WAV, а формат файлов здесь %1")
+                .arg(OutputFormat::NameOf(settings.format));
         if (!given.contains(QStringLiteral("rate")))
             settings.rate = DatasetSettings::DefaultRate(settings.manifest);
         // The last word is left out because it is the output folder, which is not required to
